For a character literal in an assignment statement, the test checks only the literal's text and its position. 'Z' is at position 90 in both CHARACTER and WIDE_CHARACTER, so a literal resolved in the wrong one of these types would still pass. Nor would the test notice a statement literal that has lost its character-literal flag or that folds to another value. Object declarations already report a type and a folded value. The 'Z' assignment should be held to a similar standard, with its type judged against the assigned variable. The existing check on its position must stay.

For each assignment, `describe_objects` takes the object that the source expression denotes and sends one fact: the word assign, the literal's text and its position. The test then looks for exactly "assign 'Z' pos=90". The comment above the function describes a richer line for an object declaration, with a type and a folded value as well. The statement path has neither, although overload resolution of a literal in a statement depends on its context just as much.

The position cannot stand in for the type. CHARACTER and WIDE_CHARACTER agree on the Latin-1 range, so 'Z' is 90 in both. If resolution picked the WIDE_CHARACTER literal for a CHARACTER variable, the present code would still print "assign 'Z' pos=90" and the test would pass. A literal node whose `is_char_literal` flag is wrong, or a source that the evaluator cannot fold, would give the same line too.

I add a second fact for assignments and leave the first one alone. Extending the existing line would mean rewriting the string that the test searches for. With a separate line, that check keeps its exact text, and a failure shows which aspect is wrong. The new line begins with "assigned" and the literal's text. `fact_of` already finds an object's fact by the text before a space, so it can find this one as well. When the fact is absent, the comparison fails against a "missing" text instead of a bare iterator mismatch.

For the type, I compare the literal's `type_return` with the type of the assigned variable, instead of writing a type name into the expected string. The rule under test is that the literal takes the type its context demands, and in an assignment that context is the target. `get_type` with `TYPE_MODE_TYPE` gives the type and not the subtype, so a variable declared with a subtype is still compared by its type. `noeud_sem.h` brings in the declaration of `get_type`, so no further include is needed.

I compare names and not node pointers, because a name is what the facts print and I have not confirmed that `type_return` is always the type node itself. An empty name must not count as agreement, since `text_of` gives an empty string for a null node and two failed lookups would otherwise look equal. When the names agree, the line says "type=target". When they differ, it prints both, so the failure text identifies the wrong type without a debugger.

For a correct 'Z' assigned to a CHARACTER variable, the present code sends "assign 'Z' pos=90". The new code sends that line and also "assigned 'Z' char=1 type=target value=90". If the literal were the WIDE_CHARACTER one, the first line would be identical, while the second would read "assigned 'Z' char=1 type=WIDE_CHARACTER target=CHARACTER value=90" and the comparison would fail. If the source did not fold, the line would end in "value=none".

The second fact is sent only when the source denotes an `N_CST_ENUM` node. The present code already handles other sources by printing -1, and reading `v_cst_enum` from another kind of node would read the wrong variant. The folded value is taken from the expression after `strip`, the same expression from which the literal is found, so a parenthesised source is treated alike in both steps. I keep the folding in `folded`, which uses `calc_static_value_x`. The alternative, `calc_static_value`, is documented to raise a warning when it fails, and that would add a diagnostic to the run.

The test should pin the whole new line for 'Z': flag 1, agreement with the target, and value 90. The expected 90 repeats the position that the existing check demands, so the resolver and the evaluator are held to the same number. The opening comment and the one above `describe_objects` have to mention the statement facts, and the latter should also list the `char=` field. I have not run this. The one assumption to confirm is that `get_type` answers for the target in this fixture as its header says.

@@ -1,5 +1,6 @@
 // Character literals resolve to the literal they spell, with its
-// position, in CHARACTER and WIDE_CHARACTER.
+// position, in CHARACTER and WIDE_CHARACTER. A literal assigned in a
+// statement also has the type of its target and folds to its position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,29 @@
     return std::to_string(i);
 }
 
-// "NAME lit=<literal> pos=<pos> type=<type> value=<folded>" per object.
+// "assigned <literal> char=<flag> type=target value=<folded>" for the assignment `st`, whose source
+// denotes the enumeration literal `lit`. When the literal's type is not that of the variable, both
+// names are given instead: "type=<literal's> target=<variable's>". The value is "none" when the
+// source does not fold to an integer.
+std::string assigned_literal(NODE* st, NODE* lit)
+{
+    const std::string own = resolvetest::text_of(lit->V.v_cst_enum.type_return);
+    // The type and not the subtype, so that a variable of a subtype still agrees with the literal.
+    const std::string target =
+        resolvetest::text_of(get_type(st->V.v_assign.variable, TYPE_MODE_TYPE));
+    std::string s = std::string("assigned ") + resolvetest::text_of(lit) +
+                    " char=" + std::to_string(lit->V.v_cst_enum.is_char_literal);
+    // text_of gives "" for a missing node, and two missing types are no agreement.
+    if (!own.empty() && own == target)
+        s += " type=target";
+    else
+        s += " type=" + own + " target=" + target;
+    return s + " value=" + folded(strip(st->V.v_assign.expression));
+}
+
+// "NAME lit=<literal> pos=<pos> char=<flag> type=<type> value=<folded>" per object whose initial
+// value is a literal, then "assign <source> pos=<pos>" per assignment of the body, with the line of
+// assigned_literal beside it when the source is an enumeration literal.
 void describe_objects(NODE* units)
 {
     for (NODE* d = fixestest::main_declarations(units); d != nullptr; d = d->next) {
@@ -69,6 +92,10 @@
         if (st->nature != N_ASSIGN)
             continue;
         NODE* lit = get_object(strip(st->V.v_assign.expression));
+        // The position alone does not tell CHARACTER from WIDE_CHARACTER, which agree on it for
+        // every Latin-1 character; this fact adds the type.
+        if (lit != nullptr && lit->nature == N_CST_ENUM)
+            fact(assigned_literal(st, lit));
         // A source that did not resolve to an enumeration literal prints -1, which cannot match
         // the expected position 90.
         fact(std::string("assign ") + resolvetest::text_of(lit) + " pos=" +
@@ -114,7 +141,9 @@
         std::string object(e, std::strchr(e, ' '));
         EXPECT_EQ(e, fact_of(r, object));
     }
-    // A literal in a statement too.
+    // A literal in a statement too: a character literal of its target's type, folded to the
+    // position it resolves to.
+    EXPECT_EQ("assigned 'Z' char=1 type=target value=90", fact_of(r, "assigned 'Z'"));
     EXPECT_NE(r.facts.end(), std::find(r.facts.begin(), r.facts.end(), "assign 'Z' pos=90"));
 }
 
